The test scanner can only deliver one kind of picture, 24-bit colour without a colour table. Real scanners often hand over grayscale and black-and-white pages, where the pixels are indexes into a colour table that sits before the rows. The tests have no way to make the scanner send such a page. Please let LORVANE_TEST_TWAIN ask for an 8-bit gray picture with the token gray and a 1-bit one with bw. The image information has to agree with the transferred block, short and huge should still work in combination, and the colour picture must stay as it is.

MakePicture builds one packed DIB, and its format is fixed in several places at once. The row length is computed from kWidth * 3, biBitCount is 24, the rows start directly after the BITMAPINFOHEADER, and the loop writes three bytes per pixel. ImageInfo repeats the same assumption with three samples of 8 bits, 24 bits per pixel and pixel type 2. Whatever the application does with a palette or with packed bits, this source cannot exercise it.

That gap matters because an indexed DIB differs exactly where a reader tends to go wrong. The rows begin after the colour table and not after the header, and the number of entries has to be derived from biBitCount when biClrUsed is zero. For 1-bit pictures the rows also carry real padding. The present 48 pixel row takes 144 bytes, which is already a multiple of four, so padding never appears in the colour picture.

I want two tokens, gray and bw, because the two depths test different things. 8 bits brings a long table and one byte per pixel, while 1 bit brings a short table, bit order and padded rows. The depth is needed both in MakePicture and in ImageInfo, so I put the decision into one small function, PictureBits. If each place searched the mode for itself, the image information and the block could drift apart. When both tokens are present, bw wins; that is arbitrary, but a comment should state it.

The row length then becomes the usual DIB formula, rounding kWidth * nBits up to 32 bits. For 24 bits this is (1152 + 31) / 32 * 4, which is 144 as today. For 8 bits it gives 48 and for 1 bit it gives 8, of which 6 bytes hold pixels. The colour table has 1 << nBits entries, or none for the colour picture, and its size goes between the header and the rows in the block size.

With gray in the variable, the present lines still produce 40 + 144 * 32 = 4648 bytes with biBitCount 24, because nothing in them looks at such a token. With the new lines the block is 40 + 1024 + 48 * 32 = 2600 bytes and biBitCount is 8. With bw it is 40 + 8 + 8 * 32 = 304 bytes and biBitCount is 1. Without either token nColors is zero, the size is 4648 again, and the rows still start right behind the header.

I considered filling biClrUsed with the number of entries, but leaving it at zero is the more useful choice. Zero is valid and stands for a full table, so a reader has to apply that rule instead of being told the count. The table itself is an even ramp from black to white. With 256 entries the level equals the index, and with two entries the levels are 0 and 255, so one loop serves both depths. For colour the loop body never runs, which also keeps the division by nColors - 1 safe.

For the pixels I keep the same frame and field geometry. In gray the frame is index 60 and the field index 180, far enough apart to tell them from each other and from plain black or white. In 1 bit the block comes from GlobalAlloc with GMEM_ZEROINIT, so the black frame is already in place and only the field needs its bits set. The leftmost pixel is the highest bit. A row through the field therefore reads 0F FF FF FF FF F0, followed by two zero bytes of padding.

The combinations deserve care. For short, only the rows are halved and the colour table stays whole, so the block still ends in the middle of the rows as that token promises. The gray block is then 40 + 1024 + 768 = 1832 bytes and the 1-bit one 40 + 8 + 128 = 176. The loop paints kHeight / 2 rows in that mode, which is 16 rows of 48 or 8 bytes, so it ends exactly at the end of the block. For huge, only the claimed width and height grow, and that does not depend on the depth.

ImageInfo has to follow, or an application that compares the two would see a contradiction. For gray it reports one sample of 8 bits, 8 bits per pixel and pixel type 1, and for bw one sample of 1 bit, 1 bit per pixel and pixel type 0. For colour it still gives three samples of 8 bits, 24 bits per pixel and type 2. The unused BitsPerSample entries stay zero because the structure is cleared, as the present lines probably rely on as well.

A test built on this should acquire with gray and check a corner pixel at level 60 and a centre pixel at level 180, then acquire with bw and check black and white at the same points. Combining gray with short would pin down that the application counts the colour table when it checks the length of the block. Whether the application accepts both depths today still has to be checked on its side; the source only makes the question testable.

@@ -12,6 +12,8 @@
 //   short       the transferred block ends in the middle of the rows
 //   badinfo     the image information cannot be had
 //   endless     it always claims one more pending image
+//   gray        the picture is 8-bit gray, with a colour table
+//   bw          the picture is 1-bit black and white, with a colour table
 // LvTestSourceLog tells the calls it saw, as words separated by spaces.
 #include <windows.h>
 
@@ -77,15 +79,27 @@
     std::strncpy(target, pszText, sizeof target - 2);
 }
 
+// The bits per pixel, for the block and the image information alike; "bw" wins over "gray".
+WORD PictureBits()
+{
+    if (Mode("bw"))
+        return 1;
+    return Mode("gray") ? 8 : 24;
+}
+
 // The packed DIB of one transfer.
 HGLOBAL MakePicture()
 {
-    // Rows are rounded up to four bytes; 48 pixels give 144 bytes, which need no padding.
-    const DWORD rowBytes = (kWidth * 3 + 3) & ~3u;
+    const WORD nBits = PictureBits();
+    const DWORD nColors = nBits == 24 ? 0 : 1u << nBits;
+    // Rows are rounded up to four bytes; 48 pixels give 144 bytes in colour and 48 in gray, which
+    // need no padding, and 6 bytes in black and white, which are padded to 8.
+    const DWORD rowBytes = (kWidth * nBits + 31u) / 32 * 4;
     const bool bShort = Mode("short");
-    // The whole block is 40 + 144 * 32 = 4648 bytes, the short one 40 + 2304 = 2344, while its
-    // header still claims 32 rows.
-    const SIZE_T size = sizeof(BITMAPINFOHEADER) + rowBytes * kHeight / (bShort ? 2 : 1);
+    // In colour the whole block is 40 + 144 * 32 = 4648 bytes, the short one 40 + 2304 = 2344,
+    // while its header still claims 32 rows. A colour table is never cut, only the rows are.
+    const SIZE_T size = sizeof(BITMAPINFOHEADER) + nColors * sizeof(RGBQUAD) +
+                        rowBytes * kHeight / (bShort ? 2 : 1);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!h)
         return nullptr;
@@ -96,20 +110,36 @@
     bih.biWidth = Mode("huge") ? 100000 : kWidth;
     bih.biHeight = Mode("huge") ? 100000 : kHeight;
     bih.biPlanes = 1;
-    bih.biBitCount = 24;
+    bih.biBitCount = nBits;
     bih.biCompression = BI_RGB;
     bih.biXPelsPerMeter = bih.biYPelsPerMeter = 3780;
     std::memcpy(p, &bih, sizeof bih);
-    BYTE* rows = p + sizeof bih;
+    // biClrUsed stays zero, which stands for a full table; it runs evenly from black to white.
+    BYTE* table = p + sizeof bih;
+    for (DWORD i = 0; i < nColors; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (nColors - 1));
+        const RGBQUAD entry = {level, level, level, 0};
+        std::memcpy(table + i * sizeof entry, &entry, sizeof entry);
+    }
+    BYTE* rows = table + nColors * sizeof(RGBQUAD);
     // Must follow the halving of the block above, or the loop would write past its end.
     const LONG nRows = bShort ? kHeight / 2 : kHeight;
     for (LONG y = 0; y < nRows; ++y)
         for (LONG x = 0; x < kWidth; ++x) {
             const bool bFrame = x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4;
-            BYTE* px = rows + y * rowBytes + x * 3;
-            px[0] = bFrame ? 160 : 90; // blue, green, red
-            px[1] = bFrame ? 40 : 160;
-            px[2] = bFrame ? 200 : 20;
+            BYTE* row = rows + y * rowBytes;
+            if (nBits == 1) {
+                // The zeroed block is black already; the leftmost pixel is the highest bit.
+                if (!bFrame)
+                    row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+            } else if (nBits == 8) {
+                row[x] = bFrame ? 60 : 180;
+            } else {
+                BYTE* px = row + x * 3;
+                px[0] = bFrame ? 160 : 90; // blue, green, red
+                px[1] = bFrame ? 40 : 160;
+                px[2] = bFrame ? 200 : 20;
+            }
         }
     GlobalUnlock(h);
     return h;
@@ -270,10 +300,12 @@
     pInfo->XResolution.Whole = pInfo->YResolution.Whole = 96;
     pInfo->ImageWidth = Mode("huge") ? 100000 : kWidth;
     pInfo->ImageLength = Mode("huge") ? 100000 : kHeight;
-    pInfo->SamplesPerPixel = 3;
-    pInfo->BitsPerSample[0] = pInfo->BitsPerSample[1] = pInfo->BitsPerSample[2] = 8;
-    pInfo->BitsPerPixel = 24;
-    pInfo->PixelType = 2; // RGB
+    const WORD nBits = PictureBits();
+    pInfo->SamplesPerPixel = nBits == 24 ? 3 : 1;
+    for (int i = 0; i < pInfo->SamplesPerPixel; ++i)
+        pInfo->BitsPerSample[i] = static_cast<TW_INT16>(nBits / pInfo->SamplesPerPixel);
+    pInfo->BitsPerPixel = static_cast<TW_INT16>(nBits);
+    pInfo->PixelType = nBits == 24 ? 2 : nBits == 8 ? 1 : 0; // RGB, gray, black and white
     return TWRC_SUCCESS;
 }
 
